Saving a transfer package over an existing one puts the old file at risk. The converter or the zip step writes straight to the chosen path, and if that step reports failure, nothing restores what was there. The user can then lose a good package and keep a broken one.

After such a failure, the earlier package should be back with its old contents, and a new path should hold no leftover file. If the earlier package cannot be put back, tell the user where a copy of it lies. A save must still go ahead when no copy can be made beforehand. Existing messages and results stay as they are.

The last part of `Write` hands `packagePath` directly to `ConvertToPackage` for a .qpk and to `ZipFiles` for an archive. If the converter returns 0, the code calls `ReportConverterError(packagePath)` and returns false. If the zip fails, `Untold()` shows its message and returns false. Neither branch looks at what the failed step has left at the chosen path, so the user learns that the save failed but not what state the file is in.

That matters most when the path already holds a package. The save command lets the user pick an existing file, and a user who confirms the overwrite expects a newer package in exchange for the old one. With a failure in the last step, the exchange can go wrong in both directions: the old content is gone and the new content is incomplete. I cannot tell from this code how careful the converter and the zip routine are with an existing target, so the package writer should not depend on it.

Take `labels.qpk` with 600 bytes and a converter that writes 40 bytes and then returns 0. Today the error is reported, `Write` returns false, and the 40 bytes stay at the path. With the new code the 600 bytes are first copied into a temporary folder. After the failure the two files are compared, the first block already differs in length, the 40-byte file is removed and the 600-byte copy takes its place.

The second example is a path where nothing exists, say `new.tqz`, with a zip step that fails after 1000 bytes. Today those 1000 bytes can remain under a name that looks like a finished package. The new code remembers that nothing was at the path before the write, so after the failure it removes the regular file it finds there. If the failed step left no file, for example because the parent folder does not exist, there is nothing to remove and the result is still false with the same message.

An obvious alternative is to build the package under a temporary name and copy it to the chosen path on success. I decide against it because both the converter and its error report receive `packagePath` today. The converter may use the output name for something, and a different path in that call could change the package or the message. Keeping the call arguments as they are and protecting the earlier file around the call changes nothing in a save that succeeds.

Another alternative is to rename the earlier package aside in its own folder. That is cheaper than a copy, but a crash during the conversion would leave the user with a renamed file and no package under the expected name. It also needs a spare name in a folder that belongs to the user. A copy in a temporary folder leaves the original in place until the final step itself touches it.

The copy gets its own folder from `MakeTempWorkFolder` and does not share `m_work`. The reason is the case where the earlier package cannot be put back: then the copy has to outlive the run, while the exports and transfer files in `m_work` should still be cleaned up. A folder of its own also lets the copy keep the package's file name without clashing with any item, so the user recognises it.

The timing is deliberate. The protecting object is created only after the check that returns `Untold()` for an empty file list or a failed join. Those failures return before anything has been written to the chosen path, so copying a large package for them would be wasted work. From that point on, the only step that can damage the target is the one that writes it, and this step moves into a helper of its own so that both formats share one place that handles failure.

I do not want the restore to rewrite a file that was never touched. A converter that cannot open the target fails without changing it, and replacing the file in that case could itself fail and produce a false alarm. A byte comparison between the target and the copy settles this. I prefer it to comparing size and modification time, because a short rewrite soon after the file was created could give the same size within the timestamp's resolution. The comparison runs only after a failure, so its cost does not matter.

When the contents differ, the damaged file is removed before the copy is made. If the disk is full, the partial package may be using exactly the space that the earlier one needs. Nothing of value is lost by this order, because the partial file is useless and the copy is still safe in its folder.

If the copy back fails even then, deleting the temporary folder would destroy the last good version. So the code shows `IDP_PACKAGE_WRITE_FAILED` through `ShowWithName` with the path of the copy on the second line, and it clears `m_folder` so that the destructor leaves the folder alone. I reuse this existing text because a new one would need a new string resource. This extra box appears only in this rare case, after the normal failure message.

Making the copy beforehand can also fail, for instance when the temporary folder cannot be created or the old file cannot be read. Refusing the save would then break an overwrite that works today. In that situation `m_copy` stays empty, the save goes ahead, and after a failure whatever lies at the path is left as it is. A path that holds something other than a regular file is treated the same way, because `m_wasThere` is true but no copy is taken.

Two folders now need the same quiet removal, so the `std::error_code` call from the destructor of `PackageRun` becomes a small shared function. The order in that destructor does not change: `m_editor` is still released first. The comment on why the error code is used moves along with the call.

Tests should pin down both formats with an existing target: after a failed final step the file must hold its former bytes, and after a successful one it must hold the new package. A third case should start with no file and check that none remains after a failure. It is also worth checking that the message order is unchanged, with `ReportConverterError` or `Untold()` coming before anything is put back, and that no extra temporary folder survives an ordinary run.

@@ -4,7 +4,8 @@
  * and calls WriteTransferPackage. That runs a PackageRun, which turns each item into a .tq3 file
  * in a temporary folder of its own and then joins or zips them. Unlike a transfer to a printer,
  * the first item that fails ends the whole package. The temporary folder goes with the PackageRun
- * object.
+ * object. A package that is already at the chosen path is copied aside before the last step and
+ * put back when that step fails.
  */
 #include "vx/archive/transfercmd.h"
 #include "vx/base/pathnames.h"
@@ -73,6 +74,37 @@
     return bool(out);
 }
 
+// Both files can be read and hold the same bytes.
+bool HasSameBytes(const CString& a, const CString& b)
+{
+    std::ifstream first(vx::NativePath(a.View()), std::ios::binary);
+    std::ifstream second(vx::NativePath(b.View()), std::ios::binary);
+    if (!first || !second)
+        return false;
+    char left[256];
+    char right[256];
+    for (;;) {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount() || !std::equal(left, left + count, right))
+            return false;
+        // A short block is the last one, unless a read error cut it.
+        if (count < std::streamsize(sizeof left))
+            return !first.bad() && !second.bad();
+    }
+}
+
+// Removes a temporary folder with all it holds; an empty path is no folder.
+void DropFolderQuietly(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return;
+    std::error_code ec;
+    // The error code keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(vx::NativePath(folder.View()), ec);
+}
+
 // The queue the editor exports a label for: the folder names its model by the driver's name,
 // and a queue of that model (a usable one first) is what the editor knows by name. Without
 // one the name is passed as it came.
@@ -93,6 +125,55 @@
     return driver;
 }
 
+// What was at the package's path before the package is written there. The copy has a temporary
+// folder of its own, so that it can outlive the run when it cannot be put back.
+class EarlierPackage {
+public:
+    explicit EarlierPackage(const CString& path) : m_path(path), m_wasThere(vx::IsExistingPath(path.View()))
+    {
+        if (!vx::IsExistingFile(path.View()))
+            return;
+        m_folder = MakeTempWorkFolder();
+        if (m_folder.IsEmpty())
+            return;
+        // Under its own name, which the user knows it by. Without a copy the save goes on.
+        const CString copy = m_folder + u"/" + path.Mid(path.ReverseFind(u'/') + 1);
+        if (CopyForTransfer(path, copy, false))
+            m_copy = copy;
+    }
+    ~EarlierPackage() { DropFolderQuietly(m_folder); }
+    EarlierPackage(const EarlierPackage&) = delete;
+    EarlierPackage& operator=(const EarlierPackage&) = delete;
+
+    // After a failed write: the path holds again what it held before.
+    void PutBack()
+    {
+        if (!m_wasThere) {
+            // What the failed write left at a new path is no package.
+            if (vx::IsExistingFile(m_path.View()))
+                RemoveFile(m_path);
+            return;
+        }
+        // A file the failed write has not changed is left alone.
+        if (m_copy.IsEmpty() || HasSameBytes(m_path, m_copy))
+            return;
+        // Removed first, as the broken file may take the room the earlier one needs.
+        RemoveFile(m_path);
+        if (CopyForTransfer(m_copy, m_path, false))
+            return;
+        // The copy is the last good one now: the user hears where it is, and its folder stays.
+        ShowWithName(IDP_PACKAGE_WRITE_FAILED, m_copy, true);
+        m_folder.Empty();
+    }
+
+private:
+    CString m_path;
+    bool m_wasThere;
+    CString m_folder;
+    // Empty when there was no file to copy or the copy failed.
+    CString m_copy;
+};
+
 class PackageRun {
 public:
     PackageRun(const TransferSource& source, const CString& printer, bool selectedOnly)
@@ -103,11 +184,7 @@
     {
         // The editor is released before the folder its exports were written to is removed.
         m_editor.reset();
-        if (!m_work.IsEmpty()) {
-            std::error_code ec;
-            // The error code keeps a failed removal from throwing out of the destructor.
-            std::filesystem::remove_all(vx::NativePath(m_work.View()), ec);
-        }
+        DropFolderQuietly(m_work);
     }
 
     bool Write(const CString& packagePath, bool qpk)
@@ -133,15 +210,12 @@
         // takes the files one by one.
         if (m_files.empty() || (qpk && !JoinFiles(m_files)))
             return Untold();
-        if (qpk) {
-            // JoinFiles has put all the others into the first file, so it alone is converted.
-            if (ConvertToPackage(m_files.front(), packagePath, 0, false, false) != 0)
-                return true;
-            ReportConverterError(packagePath);
-            return false;
-        }
-        // The archive counts as written only when it was, and the user hears when it was not.
-        return ZipFiles(packagePath, m_work, m_files) || Untold();
+        // Copied aside only now, as nothing before this step writes to the chosen path.
+        EarlierPackage earlier(packagePath);
+        if (WritePackageFile(packagePath, qpk))
+            return true;
+        earlier.PutBack();
+        return false;
     }
 
 private:
@@ -246,6 +320,21 @@
             CopyForTransfer(DatabasePathOf(original, value, false), there, false);
     }
 
+    // The last step: the finished .tq3 files become the package. A failure has been told when
+    // this returns.
+    bool WritePackageFile(const CString& packagePath, bool qpk)
+    {
+        if (qpk) {
+            // JoinFiles has put all the others into the first file, so it alone is converted.
+            if (ConvertToPackage(m_files.front(), packagePath, 0, false, false) != 0)
+                return true;
+            ReportConverterError(packagePath);
+            return false;
+        }
+        // The archive counts as written only when it was, and the user hears when it was not.
+        return ZipFiles(packagePath, m_work, m_files) || Untold();
+    }
+
     // A failure no message has told yet: the package was not written.
     static bool Untold()
     {
@@ -266,6 +355,7 @@
 
 } // namespace
 
+// When this returns false, an earlier package at the path has been put back as far as possible.
 bool WriteTransferPackage(const TransferSource& source, const CString& printerName, const CString& packagePath,
                           bool selectedOnly, bool qpk)
 {
